Combining, filling and inverting region masks does far more work per cell than it needs to. AddMask recomputes two offsets and tests both blocks' sizes for every cell it visits. AddMaskRect keeps stepping through its rows even when the clipped rectangle has no columns. InvertMask runs its loops directly on the object's own members. Masks have one cell per pixel, so this overhead grows with the image. Please have these three operations settle their ranges before touching cells, and keep the inner loops minimal. Resulting cells and return values must stay exactly as they are today.

The three operations share one weakness: decisions that hold for a whole row, or for a whole block, are taken again at each step. AddMask is the clearest case. Its inner loop computes `from` and `to` with a multiplication each, compares `from` with `otherBytes` and `to` with `m_masksize_bytes`, and only then looks at the cell. For two masks of 1000 by 1000 that is 1,000,000 rounds of the same arithmetic, although within a row both offsets simply grow by one.

There is a second, less obvious cost. `m_maskdata` points to unsigned char, and C++ allows a write through such a pointer to alias any object, including the members of the mask itself. After a write to `m_maskdata[to]` or `m_maskdata[i]`, the compiler therefore generally has to assume that `m_maskdata`, `m_maskwidth` or `m_masksize_bytes` may have changed, and it has to load them again. The byte loop in InvertMask uses a member both as its bound and as its base, so it is probably hard to vectorise as it stands.

AddMaskRect already fills with `memset`, so its cells are cheap. Its problem is the empty rectangle. The test `firstColumn > lastColumn` sits inside the row loop and only continues, although neither value depends on the row. Take a mask 1 wide and 1,000,000 high with left 1, top 0, right 5 and bottom 999,999. `widthLimit` is 0, so the columns run from 1 to 0, and the loop makes 999,999 passes over rows 0 to 999,998 without writing anything.

I want the methods to decide the range and small file-local functions to run over the cells. `markCells` and `flipCells` take pointers and a count by value. A write to a cell cannot change those parameters, because nothing takes their address, so the reloading goes away without any special compiler keyword. Copying the members into locals inside each method would also work, but it would leave the bounds logic mixed with the loops, and InvertMask would still carry two loops that differ only in the pattern they apply.

For AddMask, the per-cell size tests become one question per row: how many of the wanted cells, counted from the row's offset, lie inside a block of a given size. `heldCells` answers it, and I ask it once for the other mask and once for this one. The smaller answer is the number of cells to process. This matches the present tests exactly, because within a row both offsets increase together, so the cells that pass both comparisons always form an unbroken run from the start of the row.

The tests on the block sizes cannot simply disappear. The sides of a mask can be set independently of its size, and a block can be adopted from outside, so the sides may promise more cells than the size covers. With the row count cut to what both blocks hold, such a mask still gets a partial last row in AddMask, as it does now. A row with a count of 0 ends the loop. That is safe because row offsets never decrease as `r` grows, so no later row can start inside the block again.

The inclusive limits deserve care. `lastColumn` is the smaller of the other mask's width and this mask's width minus one, and the loop includes it. When the other mask is narrower, the last column visited is one past its width. The present comment says that such cells lie outside its data, but that holds only at the end of the block. On earlier rows the offset lands on the first cell of the next row. The declaration documents the inclusive limits, so I keep the results and let the comment say what really happens.

A small example shows it. This mask is 4 by 3 and empty, and the other is 2 by 2 with all four cells at 1. At present `lastColumn` is 2 and `lastRow` is 2. Row 0 reads offsets 0, 1 and 2 and sets cells 0, 1 and 2. Row 1 reads offsets 2, 3 and 4, where 4 is refused, and sets cells 4 and 5. Row 2 starts reading at 4 and sets nothing.

With the new code, `columns` is 3 and `rows` is 3. Row 0 starts at 0 and the other block holds three of the wanted cells, so three are processed. Row 1 starts at 2 and only two remain, so cells 4 and 5 are set. Row 2 starts at 4 in a block of 4 bytes, the count is 0 and the loop ends. The same five cells are marked, and the size checks happen once per row.

In AddMaskRect the clipping of columns and rows is the same rule written out twice, so I put it in `clipRectSide`, which returns an inclusive span. The lower bound is clamped to 0 and the upper bound to the side minus 2, or to 0 when the side is 0 or 1. Callers depend on that odd upper limit: a rectangle of 0, 0, 1, 1 on a mask two rows high is expected to leave the last row unwritten. The limit therefore has to survive unchanged.

With both spans known, an empty one returns true before any row is visited, which settles the tall, narrow case at once. For the ordinary case of a 10 by 10 mask and the rectangle 0, 0, 20, 20, both spans become 0 to 8. The run length is 9, the row starts go from 0 to 80 in steps of 10, and 81 cells are written, as today. I keep the rule that a row which does not fit completely in the block stops the fill. AddMask does write partial rows, but making the two agree would change results, and that is not the aim here.

InvertMask has two patterns but only one operation. A byte mask flips the lowest bit, so cells 0, 1 and 255 become 1, 0 and 254. A bit mask complements whole bytes, and complementing a byte is the same as XOR with 255, so 0x0F becomes 0xF0 either way. One `flipCells` with the pattern as a parameter covers both. The refusal of a height of 0 stays ahead of the division, and 10 bytes over 3 rows still means that the first 9 bytes are inverted.

I considered memcpy-based word operations for the inner loops and decided against them. They would need separate handling for the tail and would make the code harder to check, while the compiler can do a good job on a plain loop over local pointers. In `markCells` I also keep the conditional write, so cells whose partner is zero are not written at all, just as now. That order of reading and writing also keeps the result the same when a mask is added to itself.

Tests should pin results, not speed. The useful cases are the 2 by 2 into 4 by 3 example with its five marked cells, a larger mask added to a smaller one, a mask added to itself, and a mask whose sides exceed its size so that the last row is partial. For AddMaskRect I would check an empty column span, a one-column mask, and a row that does not fit the block. For InvertMask, the byte values 0, 1 and 255 and the 10-byte, 3-row bit mask cover both patterns.

@@ -2,6 +2,7 @@
 #include "ILROIObject.h"
 #include "ILInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,46 @@
 // MaskAll and initMask.
 const unsigned char kInside = 1;
 const unsigned char kAllInside = 255;
+// XOR pattern that complements a whole byte of a bit mask.
+const unsigned char kWholeByte = 255;
+
+// An inclusive run of columns or rows; it is empty when first is greater than last.
+struct CellSpan {
+    int64_t first;
+    int64_t last;
+    bool empty() const { return first > last; }
+};
+
+// Clips one side of a rectangle to the cells 0..side-2, or to cell 0 when side is 0 or 1.
+CellSpan clipRectSide(int first, int last, uint32_t side)
+{
+    const int64_t limit = std::max<int64_t>(static_cast<int64_t>(side) - 2, 0);
+    const CellSpan span = {std::max<int64_t>(first, 0), std::min<int64_t>(last, limit)};
+    return span;
+}
+
+// How many of the wanted cells, counted from offset start, lie inside a block of `bytes` bytes.
+uint64_t heldCells(uint64_t start, uint64_t wanted, uint64_t bytes)
+{
+    return start < bytes ? std::min(wanted, bytes - start) : 0;
+}
+
+// The two loops below work on plain pointers and counts. A write through unsigned char* may alias
+// any object, so a loop over the members would have to reload them after every cell.
+
+// Sets each cell of `to` whose partner in `from` is non-zero; the other cells are not written.
+void markCells(unsigned char* to, const unsigned char* from, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        if (from[i] != 0) to[i] = kInside;
+    }
+}
+
+// Flips the bits of `pattern` in every cell.
+void flipCells(unsigned char* cells, uint64_t count, unsigned char pattern)
+{
+    for (uint64_t i = 0; i < count; ++i) cells[i] ^= pattern;
+}
 } // namespace
 
 // Starts without data, so the mask methods return false until initMask allocates a byte mask.
@@ -91,22 +132,22 @@
     // Zero sides return here, before width - 1 could wrap to UINT32_MAX.
     if (m_masktype != eByteMask || m_maskwidth == 0 || m_maskheight == 0) return true;
 
-    // Rows of the other mask are read with its own width and written with this mask's width, so
-    // each cell keeps its row and column.
+    // Rows of the other mask are read with its own width and written with this mask's width. The
+    // limits are inclusive: with a narrower mask the last column visited is one past its width,
+    // where its block holds the first cell of its next row, or nothing after the last row.
     const uint64_t otherWidth = someothermask.m_maskwidth;
-    const uint64_t lastColumn = otherWidth < m_maskwidth - 1u ? otherWidth : m_maskwidth - 1u;
-    const uint64_t lastRow =
-        someothermask.m_maskheight < m_maskheight - 1u ? someothermask.m_maskheight : m_maskheight - 1u;
     const uint64_t otherBytes = someothermask.m_maskdata ? someothermask.m_masksize_bytes : 0;
-    for (uint64_t r = 0; r <= lastRow; ++r) {
-        for (uint64_t c = 0; c <= lastColumn; ++c) {
-            // The inclusive bounds step one cell past a smaller mask: such
-            // cells lie outside its data and count as outside.
-            const uint64_t from = r * otherWidth + c;
-            const uint64_t to = r * m_maskwidth + c;
-            if (from < otherBytes && to < m_masksize_bytes && someothermask.m_maskdata[from] != 0)
-                m_maskdata[to] = kInside;
-        }
+    const uint64_t columns = std::min<uint64_t>(otherWidth, m_maskwidth - 1u) + 1;
+    const uint64_t rows = std::min<uint64_t>(someothermask.m_maskheight, m_maskheight - 1u) + 1;
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint64_t from = r * otherWidth;
+        const uint64_t to = r * m_maskwidth;
+        // Cells beyond either block are left out; they count as outside.
+        const uint64_t readable = heldCells(from, columns, otherBytes);
+        const uint64_t writable = heldCells(to, columns, m_masksize_bytes);
+        const uint64_t count = std::min(readable, writable);
+        if (count == 0) break;  // later rows start no earlier, so they hold nothing either
+        markCells(m_maskdata + to, someothermask.m_maskdata + from, count);
     }
     return true;
 }
@@ -119,17 +160,13 @@
     if (!m_maskdata) return false;
     if (m_masktype != eByteMask) return true;
     const unsigned char cell = value ? kInside : 0;
-    const int64_t widthLimit = static_cast<int64_t>(m_maskwidth) - 2 > 0 ? static_cast<int64_t>(m_maskwidth) - 2 : 0;
-    const int64_t heightLimit = static_cast<int64_t>(m_maskheight) - 2 > 0 ? static_cast<int64_t>(m_maskheight) - 2 : 0;
-    const int64_t firstColumn = left > 0 ? left : 0;
-    const int64_t firstRow = top > 0 ? top : 0;
-    const int64_t lastColumn = right < widthLimit ? right : widthLimit;
-    const int64_t lastRow = bottom < heightLimit ? bottom : heightLimit;
-    if (firstRow > lastRow) return true;
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-        if (firstColumn > lastColumn) continue;
-        const uint64_t start = static_cast<uint64_t>(row) * m_maskwidth + static_cast<uint64_t>(firstColumn);
-        const uint64_t count = static_cast<uint64_t>(lastColumn - firstColumn + 1);
+    const CellSpan columns = clipRectSide(left, right, m_maskwidth);
+    const CellSpan rows = clipRectSide(top, bottom, m_maskheight);
+    if (columns.empty() || rows.empty()) return true;
+    // Every row gets a run of the same length, one mask width after the previous one.
+    const uint64_t count = static_cast<uint64_t>(columns.last - columns.first + 1);
+    uint64_t start = static_cast<uint64_t>(rows.first) * m_maskwidth + static_cast<uint64_t>(columns.first);
+    for (int64_t row = rows.first; row <= rows.last; ++row, start += m_maskwidth) {
         if (start + count > m_masksize_bytes) break;  // a mask whose sides outgrew its data
         std::memset(m_maskdata + start, cell, count);
     }
@@ -155,15 +192,14 @@
 {
     if (!m_maskdata) return false;
     if (m_masktype == eByteMask) {
-        for (uint32_t i = 0; i < m_masksize_bytes; ++i) m_maskdata[i] ^= kInside;
+        flipCells(m_maskdata, m_masksize_bytes, kInside);
     } else if (m_masktype == eBitMask) {
         // Bytes per row come from the size and the height; a height of 0
         // would divide by zero and is refused.
         if (m_maskheight == 0) return false;
         // A size of 10 over 3 rows gives 3 bytes per row, so the first 9 bytes are inverted.
         const uint64_t rowBytes = m_masksize_bytes / m_maskheight;
-        const uint64_t total = rowBytes * m_maskheight;
-        for (uint64_t i = 0; i < total; ++i) m_maskdata[i] = static_cast<unsigned char>(~m_maskdata[i]);
-    }
-    return true;
-}
+        flipCells(m_maskdata, rowBytes * m_maskheight, kWholeByte);
+    }
+    return true;
+}
